The layout of the product help and warehouse backgrounds exists only as raw pixel numbers. The origin of the warehouse table is typed again for its dividers, shelf places and grooves. In the help, the grooves and the gold picture frame repeat positions in the same way. Moving one field therefore means finding every dependent number, and a missed one silently leaves art beside the spot it belongs to. State the position of these fields once and let their inner art follow. A row, shelf place or picture frame that leaves its field should stop the build. Both pictures must stay pixel for pixel as they are.

Both background painters draw a sunken field with `mulde` and then place grooves, frames and shelf places inside it. The inner art has no link to the field, because each call carries its own absolute numbers. In the warehouse table the x origin 16 appears in the `mulde` call, in both divider fills, in the `fach` call and in the `rille` call. The y origin 57 appears three times, and the dividers use 59 and 320, which are simply the table's top plus 2 and its height of 324 minus 4.

The help has the same weakness in smaller form. The input grooves repeat the field's y of 66 and end at x 228, which is 8 pixels short of the gold frame at 236, but nothing says so. The frame itself is three nested rectangles starting at 236, 237 and 238, each written out in full. The list grooves start from 74, which is the list's top of 70 plus a margin of 4, and then step 2 pixels back up.

A wrong number here raises no error. If I move the warehouse table to x 26 by changing only the `mulde` call, the first shelf place is still drawn at x 16, outside the field it should sit in. These positions also have to agree with where the game draws its pictures and lists, so a shift of a few pixels matters and is easy to overlook in the source.

I want each field to be one named rectangle, with everything inside it computed from that rectangle. A small `PLATZ` struct with x, y, width and height is enough, plus the right and lower ends and a containment test. I considered only naming the bare numbers as separate integers. That would remove the repetition, but it would not give me a simple way to ask whether one place lies inside another, and that question is what catches a bad layout.

Two positions repeat in a grid, so they become small `constexpr` functions: `hilfe_zeile` for a row of the product list and `lager_fach` for a shelf place by column and row. Since they can be evaluated at compile time, a `static_assert` on the last row and on the last shelf place covers the far end of each grid. The gold frame gets the same check against the input field. The tools already include `palette.h`, which uses `static_assert` to tie palette entries together, so the technique is not foreign here.

The current values pass these checks, in two cases with no room to spare. The last list row starts at 70 + 4 + 34 * 7 = 312 and ends at 346, exactly where the list field ends. The last shelf place starts at 57 + 65 * 4 = 317 and ends at 381, again the lower end of the table. The containment test therefore has to accept equal ends, with `rechts()` and `unten()` meaning the first pixel past the place. The frame ends at 308 across and 218 down, well inside 336 and 302.

The groove beside the shelf places needs the most care, because the last column has no neighbour. Today its width is the next column's offset, or 608 for the last column, minus the column's own offset minus 72. That gives 152, 136 and 104. In the new form I take the x of the next column's shelf place, or the table's right end, and subtract the right end of the current place and 8. For the first column that is 240 - 80 - 8 = 152, and for the last it is 624 - 512 - 8 = 104, so the widths agree.

The divider is the same two-tone groove as `rille`, only turned upright, and today it is spelled out as two fills in the loop. I give it a helper, `rille_senkrecht`, with the same pair of colours. For the second column it starts at 240 - 5 = 235, and its light line lies at 236, as now. The drawing order within a column also stays the same: divider first, then the places from top to bottom.

As an example of a layout that does not fit, take a sixth shelf row. Under the present lines, raising the loop bound to 6 draws a row from 382 to 446, below the table's end at 381, and the plate at y 418 is then painted over part of it. With the new layout, setting `LAGER_REIHEN` to 6 makes the containment check false and the build stops. Moving the table to x 26 becomes one changed number, and the shelf places, dividers and grooves all follow it.

I leave alone the numbers that stand only once, such as the small field at 595 and the plate at 260. Naming them would add text without removing any repetition. The headings keep their own positions too, since they stand outside the fields; whoever moves a field still has to look at its heading. `fach` and `rille` keep their parameters.

The existing tests already call both background painters, and I expect them to hold because every computed coordinate equals the present literal. A useful addition would compare a few pixels on the derived edges: the divider at 235 and 236, the ends of the three shelf groove widths, the input groove's last pixel at 227 and the frame corner at (236, 146). Comparing the whole pictures before and after the change would settle the pixel-for-pixel requirement completely. The fitting rules need no run-time test, because the compiler checks them on every build.

@@ -12,6 +12,38 @@
 namespace {
 
 using namespace kauf_kunst;
+
+// A place on a screen; rechts() and unten() are the first pixel past it.
+struct PLATZ {
+    int x, y, b, h;
+    constexpr int rechts() const { return x + b; }
+    constexpr int unten() const { return y + h; }
+    constexpr bool enthaelt(const PLATZ& p) const {
+        return p.x >= x && p.y >= y && p.rechts() <= rechts() && p.unten() <= unten();
+    }
+};
+
+// The help: the field of the inputs, the product's own picture with its gold
+// frame in it, and the product list with its rows.
+constexpr PLATZ HILFE_EINGANG = {36, 66, 300, 236};
+constexpr PLATZ HILFE_BILD = {236, 146, 72, 72};
+constexpr PLATZ HILFE_LISTE = {348, 70, 244, 276};
+constexpr int HILFE_ZEILEN = 8;
+constexpr PLATZ hilfe_zeile(int r) {
+    return {HILFE_LISTE.x + 2, HILFE_LISTE.y + 4 + 34 * r, HILFE_LISTE.b - 4, 34};
+}
+static_assert(HILFE_EINGANG.enthaelt(HILFE_BILD));
+static_assert(HILFE_LISTE.enthaelt(hilfe_zeile(HILFE_ZEILEN - 1)));
+
+// The warehouse: the table and the shelf place in its column c and row r.
+constexpr PLATZ LAGER_TAFEL = {16, 57, 608, 324};
+constexpr int LAGER_SPALTENZAHL = 3;
+constexpr int LAGER_SPALTEN[LAGER_SPALTENZAHL] = {0, 224, 432};
+constexpr int LAGER_REIHEN = 5;
+constexpr PLATZ lager_fach(int c, int r) {
+    return {LAGER_TAFEL.x + LAGER_SPALTEN[c], LAGER_TAFEL.y + 65 * r, 64, 64};
+}
+static_assert(LAGER_TAFEL.enthaelt(lager_fach(LAGER_SPALTENZAHL - 1, LAGER_REIHEN - 1)));
 
 void titel(RWM_BILD& b, const RWM_BILD& s, const std::string& text, int y) {
     ueberschrift(b, s, text, 320 - textbreite_schrift_1(text) / 2, y);
@@ -31,6 +63,12 @@
     b.fuelle_rechteck(x, y + 1, w, 1, FARBE_PANEL_KANTE_HELL);
 }
 
+// The same groove upright, between two columns.
+void rille_senkrecht(RWM_BILD& b, int x, int y, int h) {
+    b.fuelle_rechteck(x, y, 1, h, FARBE_PANEL + 10);
+    b.fuelle_rechteck(x + 1, y, 1, h, FARBE_PANEL_KANTE_HELL);
+}
+
 }  // namespace
 
 RWM_BILD zeichne_hilfe_hintergrund() {
@@ -40,15 +78,20 @@
     titel(b, s, "Produkthilfe", 20);
     // The inputs with their pictures, the product's own picture beside them.
     ueberschrift(b, s, "Ben\x1etigte Produkte", 40, 48);
-    mulde(b, 36, 66, 300, 236);
-    for (int i = 1; i < 3; ++i) rille(b, 40, 66 + 80 * i, 188);
-    rahmen(b, 236, 146, 72, 72, FARBE_GOLD + 1, FARBE_GOLD + 5);
-    rahmen(b, 237, 147, 70, 70, FARBE_GOLD + 5, FARBE_GOLD + 1);
-    b.fuelle_rechteck(238, 148, 68, 68, FARBE_PANEL + 12);
+    const PLATZ& e = HILFE_EINGANG;
+    const PLATZ& p = HILFE_BILD;
+    mulde(b, e.x, e.y, e.b, e.h);
+    for (int i = 1; i < 3; ++i) rille(b, e.x + 4, e.y + 80 * i, p.x - 8 - (e.x + 4));
+    rahmen(b, p.x, p.y, p.b, p.h, FARBE_GOLD + 1, FARBE_GOLD + 5);
+    rahmen(b, p.x + 1, p.y + 1, p.b - 2, p.h - 2, FARBE_GOLD + 5, FARBE_GOLD + 1);
+    b.fuelle_rechteck(p.x + 2, p.y + 2, p.b - 4, p.h - 4, FARBE_PANEL + 12);
     // The product list: icon and name per row, the page buttons beside it.
     ueberschrift(b, s, "Produkte", 352, 48);
-    mulde(b, 348, 70, 244, 276);
-    for (int r = 1; r < 8; ++r) rille(b, 350, 74 + 34 * r - 2, 240);
+    mulde(b, HILFE_LISTE.x, HILFE_LISTE.y, HILFE_LISTE.b, HILFE_LISTE.h);
+    for (int r = 1; r < HILFE_ZEILEN; ++r) {
+        const PLATZ zeile = hilfe_zeile(r);
+        rille(b, zeile.x, zeile.y - 2, zeile.b);
+    }
     mulde(b, 595, 188, 38, 51);
     // The figures of the product chosen, under the inputs.
     mulde(b, 36, 310, 304, 92);
@@ -62,17 +105,15 @@
     platte(b, 14, 8, 612, 42);
     titel(b, s, "Lagerhalle: Lagerbestand", 21);
     // The table: three columns of five places, the game draws over them.
-    mulde(b, 16, 57, 608, 324);
-    const int spalten[3] = {0, 224, 432};
-    for (int c = 0; c < 3; ++c) {
-        if (c > 0) {
-            b.fuelle_rechteck(16 + spalten[c] - 5, 59, 1, 320, FARBE_PANEL + 10);
-            b.fuelle_rechteck(16 + spalten[c] - 4, 59, 1, 320, FARBE_PANEL_KANTE_HELL);
-        }
-        for (int r = 0; r < 5; ++r) {
-            fach(b, 16 + spalten[c], 57 + 65 * r);
-            if (r > 0)
-                rille(b, 16 + spalten[c] + 66, 57 + 65 * r - 2, (c < 2 ? spalten[c + 1] : 608) - spalten[c] - 72);
+    mulde(b, LAGER_TAFEL.x, LAGER_TAFEL.y, LAGER_TAFEL.b, LAGER_TAFEL.h);
+    for (int c = 0; c < LAGER_SPALTENZAHL; ++c) {
+        if (c > 0) rille_senkrecht(b, lager_fach(c, 0).x - 5, LAGER_TAFEL.y + 2, LAGER_TAFEL.h - 4);
+        // The column ends at the next one's pictures, the last at the table's edge.
+        const int ende = c + 1 < LAGER_SPALTENZAHL ? lager_fach(c + 1, 0).x : LAGER_TAFEL.rechts();
+        for (int r = 0; r < LAGER_REIHEN; ++r) {
+            const PLATZ p = lager_fach(c, r);
+            fach(b, p.x, p.y);
+            if (r > 0) rille(b, p.rechts() + 2, p.y - 2, ende - p.rechts() - 8);
         }
     }
     platte(b, 260, 418, 124, 54);
